The focus measure of the live display works only on 24-bit bitmaps. For an 8-bit grey or an uncompressed 32-bit bitmap, MeasureFocus measures nothing and writes the old value to CAP_FOCUS_VALUE again, so the focus indicator stands still while the user turns the lens.

Please make MeasureFocus rate uncompressed 8-bit and 32-bit bitmaps too, with the focus rectangle, the maximum and the reference working as they do for 24-bit. A grey image should get the same measure at all three depths. An 8-bit pixel's brightness should follow the bitmap's colour table. Results for 24-bit bitmaps must not change.

MeasureFocus locks the bitmap and does its work inside one condition: biBitCount must be 24 and biWidth must be positive. Any other bitmap skips the whole block. The function then unlocks the handle and still writes the finder's measure to CAP_FOCUS_VALUE. With an 8-bit bitmap the capability therefore receives the result of the last 24-bit image again, or 0 if no image has been measured yet. Nothing signals that no measurement took place.

That matters because the measure exists for somebody who is turning a lens and watching the indicator. The program has a helper that fills a grey ramp into bitmaps of 2, 16 or 256 colours, and the hardware layer distinguishes colour from monochrome cameras, so 8-bit grey live images are probably real input here. I have not confirmed which depths the live display passes in, and that still has to be checked. The gap in this function exists either way.

The dependence on 24 bits sits in three spots. The condition is the first. The stride is computed with a literal 24, and the inner loop reads 3u * row[3 * x], which fixes both the distance between pixels and the meaning of the byte. The rest of the block deals in rows, columns and the focus rectangle, and none of that depends on the pixel format.

The inner loop takes only the blue byte and triples it in place of a sum of three channels, so its values run from 0 to 765. If the new depths deliver values on the same scale, CFindFocus needs no change. It receives brightness values and never learns where they came from. The same scale also matters because the measure is a running value: the next image adds its steps to the last normalised result, so a switch between grey and colour live images must not bring in another unit.

The simplest extension would be a branch on biBitCount inside the column loop, or one copy of the loop per depth. The second repeats the row handling, and the first tests the depth again for each pixel. All three layouts share a property that I can use instead: the first byte of a pixel is enough to decide its brightness. In an 8-bit bitmap that byte is the colour index, and in 24-bit and uncompressed 32-bit bitmaps it is blue. The layouts then differ only in the pixel distance, which is 1, 3 or 4 bytes, and in a table of 256 brightness values.

I put this into a small class, CBrightnessRows, in an unnamed namespace above MeasureFocus. Its constructor takes the locked header, determines the pixel distance, fills the table and remembers the stride and the bits pointer. AddRow looks up one row's pixels, hands them to SetValue and closes the row with AccumulateRow. Making the reader a part of CFindFocus would need a declaration in its header and would teach the finder about bitmaps, which it does not need to know.

For 24 and 32 bits the table holds 3 * i for byte i, so a 24-bit pixel gets the number that the multiplication gives today. Take a blue byte of 200 in column 5. The present loop reads row[15] and passes 600. The new loop reads the byte at 5 * 3, which is also row[15], and table entry 200 is 600. In a 32-bit bitmap the same column is read at row[20] and also gives 600.

For 8 bits the table comes from the bitmap's colour table, and each entry is the sum of blue, green and red. With a grey ramp, index 200 stands for the colour 200, 200, 200 and gives 600, equal to the 24-bit value. Today that bitmap fails the condition and its pixels are never read. Using the index directly as a brightness would work for a plain ramp only, and an inverted or shortened ramp would give wrong values.

I sum all three channels for the colour table, although the 24-bit path reads only blue. The sum is formed once per entry and not once per pixel, so it costs almost nothing. It also avoids treating a yellow entry with blue 0, green 255 and red 255 as black: the sum gives 510, where tripled blue would give 0. A coloured picture can therefore rate differently at 8 and at 24 bits. Grey pictures agree, and that is the promise I want to keep. Changing the 24-bit path to a full sum would alter existing results, so I leave it alone.

The colour table may have fewer than 256 entries. I take the count from DIBColorCount and cap it at 256, and the remaining brightness values stay 0, so an index beyond the table counts as black. The table starts biSize bytes after the header's address. One assumption remains to be checked in the live code: the grey ramp has to be in the block before MeasureFocus runs, because a table of zeros would make every pixel black and add no steps.

Compression needs care for the new depths. An 8-bit bitmap can be run-length encoded, in which case a column has no fixed address. A 32-bit bitmap with BI_BITFIELDS can keep another channel in the first byte. I accept both depths only with BI_RGB. The present condition does not look at biCompression for 24 bits, so I do not add that test there. All other depths remain unmeasured, and so does a width of zero or less.

The stride now uses the header's own bit count. For a width of 10 pixels, whole 32-bit words give 12 bytes per row at 8 bits, 32 at 24 bits and 40 at 32 bits. The row and column limits stay as they are, including the width - 1 in endColumn. The last bitmap column is thus left out at each depth, which equal measures for equal grey images require.

The rectangle handling for CAP_ZOOM_FOCUS equal to 1 now also runs for the new depths, so an 8-bit bitmap can set m_focusRect and size the finder. Evaluate also updates the maximum and the reference from such images. That is the wanted effect, and it is what a caller will notice besides the changing CAP_FOCUS_VALUE. In the lines I touch, I read the finder's width and measure through Width() and Measure(), since CFindFocus keeps the members behind them private and offers these accessors to other classes.

A test should build one grey pattern as 8-bit with a ramp, as 24-bit and as 32-bit, run each through a fresh hardware object and expect equal measures that are not 0. A second case should give an 8-bit bitmap an inverted ramp and compare it with a 24-bit bitmap of the inverted greys, which proves that the colour table is used. A third should pass a 32-bit bitmap with BI_BITFIELDS and expect the measure to stay as it was. A focus rectangle smaller than the bitmap, tried at 8 bits, would pin the stride and the row selection. The existing 24-bit expectations should hold without any adjustment.

@@ -1,9 +1,12 @@
 /*
- * Rates the sharpness of a 24-bit bitmap from the brightness steps between neighbouring columns.
+ * Rates the sharpness of an 8-bit, 24-bit or 32-bit bitmap from the brightness steps between
+ * neighbouring columns.
  * MeasureFocus feeds one bitmap row at a time through SetValue and closes each with AccumulateRow,
  * which smooths the row and adds up its steps. Evaluate then divides by the mean brightness and
  * updates the maximum and reference, against which GetIndicatorPos places a measure on a scale.
  * SetWidth must come first, as it sizes the buffers the others share.
+ * CBrightnessRows stands between the bitmap and the finder: it turns the pixels of each layout into
+ * brightness values on one scale, so that the finder need not know the layout.
  */
 #include "FocusMeasure.h"
 #include "Hardware.h"
@@ -12,6 +15,7 @@
 #include "twain/Constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -141,11 +145,88 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The values one byte can take: the indices of an 8-bit bitmap and the levels of a colour channel.
+constexpr uint32_t kByteValues = 256;
+
+// The rows of one locked bitmap as brightness values from 0 to 765, the scale of a sum of three
+// channels. In each layout accepted here a pixel's first byte decides its brightness, so the
+// layouts differ only in the distance between pixels and in the table that the byte is looked up
+// in. A grey image therefore gets the same measure at 8, 24 and 32 bits.
+class CBrightnessRows {
+public:
+    // The bitmap must stay locked for as long as the object is used.
+    explicit CBrightnessRows(pfbase::BITMAPINFOHEADER* header) {
+        if (header->biWidth <= 0) return;
+        m_nPixelBytes = PixelBytes(*header);
+        if (!IsReadable()) return;
+        if (m_nPixelBytes == 1) {
+            LoadColourTable(header);
+        } else {
+            LoadBlueLevels();
+        }
+        m_nStride = DIBBytesPerLine(uint32_t(header->biWidth), header->biBitCount);
+        m_pBits = DIBBitsPointer(header);
+    }
+
+    // False for an empty bitmap and for a layout that cannot be measured; AddRow must not be
+    // called then.
+    bool IsReadable() const { return m_nPixelBytes != 0; }
+
+    // Adds bitmap row y to the finder as one complete row. Columns first to end - 1 are read, and
+    // bitmap column `left` is the finder's column 0.
+    void AddRow(CFindFocus& finder, int y, int first, int end, int left) const {
+        const uint8_t* row = m_pBits + size_t(y) * m_nStride;
+        for (int x = first; x < end; ++x) finder.SetValue(x - left, m_brightness[row[size_t(x) * m_nPixelBytes]]);
+        finder.AccumulateRow();
+    }
+
+private:
+    // The distance between two pixels of a row in bytes; 0 for a layout that cannot be measured.
+    static uint32_t PixelBytes(const pfbase::BITMAPINFOHEADER& header) {
+        switch (header.biBitCount) {
+        case 24:
+            return 3;
+        case 8:
+        case 32:
+            // Run-length encoded rows have no fixed place for a column, and the masks of a
+            // bit-field bitmap may put another channel than blue first.
+            return header.biCompression == pfbase::BI_RGB ? header.biBitCount / 8u : 0u;
+        default:
+            return 0;
+        }
+    }
+
+    // 8 bits: the byte is an index, and its colour's three channels are added up. An index beyond
+    // a short colour table keeps the brightness 0.
+    void LoadColourTable(const pfbase::BITMAPINFOHEADER* header) {
+        const auto* colours = reinterpret_cast<const pfbase::RGBQUAD*>(
+            reinterpret_cast<const uint8_t*>(header) + header->biSize);
+        const uint32_t count = std::min(DIBColorCount(header), kByteValues);
+        for (uint32_t i = 0; i < count; ++i)
+            m_brightness[i] = uint32_t(colours[i].rgbBlue) + colours[i].rgbGreen + colours[i].rgbRed;
+    }
+
+    // 24 and 32 bits: the byte is blue, which is tripled in place of a sum of three channels.
+    void LoadBlueLevels() {
+        for (uint32_t i = 0; i < kByteValues; ++i) m_brightness[i] = 3u * i;
+    }
+
+    uint32_t m_nPixelBytes = 0;
+    uint32_t m_nStride = 0;
+    const uint8_t* m_pBits = nullptr;
+    std::array<uint32_t, kByteValues> m_brightness{};
+};
+
+} // namespace
+
 void CHardware::MeasureFocus(pfbase::GlobalHandle bitmap) {
     if (!(GetCapNumber(CAP_FIND_FOCUS) > 0 || GetCapNumber(CAP_USE_ZOOM_FOCUS) != 0)) return;
     auto* header = static_cast<pfbase::BITMAPINFOHEADER*>(pfbase::GlobalLock(bitmap));
     if (!header) return;
-    if (header->biBitCount == 24 && header->biWidth > 0) {
+    const CBrightnessRows pixels(header);
+    if (pixels.IsReadable()) {
         const int width = header->biWidth;
         const int height = std::abs(header->biHeight);
         if (GetCapNumber(CAP_ZOOM_FOCUS) == 1) {
@@ -158,8 +239,6 @@
             }
         }
         if (m_findFocus.HasWidth()) {
-            const uint32_t stride = DIBBytesPerLine(uint32_t(width), 24);
-            const uint8_t* bits = DIBBitsPointer(header);
             const pfui::RECT r = m_focusRect;
             // Rows and columns within the bitmap and the accumulator only.
             const int firstRow = std::max(0, height - r.bottom);
@@ -167,18 +246,13 @@
             // 200 of 480 rows are rows 280 to 379.
             const int endRow = std::min(height - r.top, height - 1);
             const int firstColumn = std::max(0, r.left);
-            const int endColumn = std::min({r.right, width - 1, r.left + m_findFocus.m_nWidth});
-            for (int y = firstRow; y < endRow; ++y) {
-                const uint8_t* row = bits + size_t(y) * stride;
-                // Only each pixel's first byte, blue, is read, tripled in place of a sum of three
-                // channels.
-                for (int x = firstColumn; x < endColumn; ++x) m_findFocus.SetValue(x - r.left, 3u * row[3 * x]);
-                m_findFocus.AccumulateRow();
-            }
+            const int endColumn = std::min({r.right, width - 1, r.left + m_findFocus.Width()});
+            for (int y = firstRow; y < endRow; ++y)
+                pixels.AddRow(m_findFocus, y, firstColumn, endColumn, r.left);
             m_findFocus.Evaluate();
         }
     }
     pfbase::GlobalUnlock(bitmap);
     if (CTWAINCap* value = FindCap(CAP_FOCUS_VALUE))
-        value->SetValue(double(m_findFocus.m_nMeasure), CAPITEM_CURRENT, false, nullptr, false);
-}
+        value->SetValue(double(m_findFocus.Measure()), CAPITEM_CURRENT, false, nullptr, false);
+}
